The frame rates scene_frame_bench prints can come out too high. A block's clock stops while OpenGL may still be drawing frames that are already counted, and short blocks suffer most. Each block's rate should cover the time its counted frames take to finish drawing.

The block function draws a few frames to settle, calls glFinish, and only then reads the start time, so work left over from the settling frames stays out of the measurement. The end of the block has no such care. The loop takes elapsed right after present returns and divides frames by it. OpenGL may accept commands and return before they are carried out, so at that moment the last frame or several frames can still be waiting in the driver. They are counted in frames, but the rest of their drawing time is missing from elapsed, and the rate is too high.

I call glFinish once after the loop and take the time for the division after it. The obvious alternative is a glFinish after every frame, but that would keep the CPU from preparing a frame while the previous one is still being drawn. It would measure a different way of running from that of the program, whose main loop presents each frame after Scene::frame has drawn it. One wait at the end closes the interval and leaves the pace of the frames alone. The loop still decides when to stop from the time at which the frames are issued, so the same condition against seconds ends it.

Suppose seconds is 0.1, the loop ends at 0.10 s with 12 frames issued, and the driver needs until 0.12 s to finish them. The present lines give 12 / 0.10 = 120 frames per second, while the new ones give 12 / 0.12 = 100. With seconds at 2.0, 300 frames issued by 2.00 s and the same 0.02 s of remaining work, the result goes from 150 to about 148.5. The error therefore shrinks as the block grows. When nothing is left waiting, glFinish returns almost at once and the rate hardly changes.

Printed rates can be somewhat lower than before, so figures taken earlier are not strictly comparable, and a block can last a little longer than its loop. The division stays safe, because the loop always draws at least one frame and ends only once seconds have passed. An exact rate depends on the machine, so a test could hardly pin one down. What is worth checking is that short and long blocks of the same kind agree more closely.

@@ -217,7 +217,8 @@
     platform().swapBuffers(deviceContext);
 }
 
-// Frames of one kind: a few to settle, then as many as fit in `seconds`.
+// The rate of one kind of frame: a few to settle, then as many as can be
+// issued in `seconds`, over the time until the last of them is drawn.
 template <typename Draw>
 double block(double seconds, Draw draw)
 {
@@ -228,15 +229,20 @@
     }
     glFinish();
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     int frames = 0;
-    double elapsed = 0;
     do {
         draw();
         present();
         ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return frames / elapsed;
+    } while (elapsed() < seconds);
+    // The driver may still be drawing frames counted above: their time
+    // belongs to the block as well. Waiting once, here, leaves the frames
+    // free to overlap as they do in the program.
+    glFinish();
+    return frames / elapsed();
 }
 
 // Milliseconds of CPU time for updateLightFacing and buildSilhouette on all
